The tests for the maintenance dialog, the font scale dialog and the directive editor hardly prove that leaving without confirming changes nothing. The font scale is cancelled with the slider untouched, and the directive editor with its check box untouched, so a Cancel that took those values would pass unnoticed. Leaving by the Escape key is not tried there at all. Please cover Cancel and Escape for these dialogs with a real change waiting, including the directive editor opened from the menu, and check that the stored settings stay as they were. Users rely on backing out safely.

The weak point is easiest to see in the font scale test. Its first block queues a click on "Cancel", triggers `actionFontScale` and compares the point size of `menuHelp` with `before`. Nothing moves the slider in between, so the dialog holds the scale it opened with. If Cancel were wired to the same code as OK, it would apply the current scale again and the comparison would still succeed.

The directive editor opened for another window has the same flaw in half of its check. The answer writes "verworfen" into the text field and clicks "Cancel", and the text comparison with "Vorher" is meaningful. The check on `direktiveAutomatischEinfuegen` is not, because the answer never touches the check box. The flag is false before, the box says false, and a Cancel that took the box over would leave false again.

The maintenance dialog is in better shape, since its Cancel row has a valid code in the field. It compares only `GlobalValues::transferMode()`, though, and not the value in the settings file. It also makes the prompts lenient, so a message announcing a mode change after Cancel would go by without a failure.

The missing way out is Escape, which is what many people press to back out of a dialog. A `QDialog` treats it as `reject()` by default, but a dialog can override that, or can react to `finished` without looking at the result. It therefore deserves its own case beside the Cancel button, with the same expectations.

I want one small helper, `leaveUnconfirmed`, for the dialogs whose buttons the tests find by text. It takes the button text, and an empty text stands for the Escape key. It returns whether the dialog disappeared, so the calling test can fail with a clear line. If the dialog is still visible, the helper rejects it before returning false, because a modal dialog left open would keep the test waiting in its event loop.

The result of the helper goes into a local `left` in the modal cases, and I check it after the dialog has returned. A `QVERIFY` inside the answer would leave only the lambda, and the rest of the test would carry on with a half-finished run. For the editor opened from the menu this is not needed. `trigger()` returns while that editor is open, so the test can verify the result directly.

For the maintenance dialog I keep the access through `QDialogButtonBox`, since that test already insists on the standard buttons and does not depend on their labels. The `ok` column becomes a `button` column of type `QDialogButtonBox::StandardButton`, where `NoButton` means Escape. A second bool beside `ok` would allow the senseless combination of OK and Escape, so one column with three values is the clearer choice.

With the new row, "kalpe3" is typed over a mode of "kalpe8" and Escape is pressed. The expected mode is "kalpe8", the dialog must be closed, and `httpModus` in the settings file must still be "kalpe8". The OK row with "kalpe3" expects "kalpe3" in memory and in the file. Today neither the Escape path nor the stored value is examined in this test.

I also replace the lenient prompts with a strict expectation: the message "HTTPS-Modus" when the mode ends up equal to the typed code, and no message otherwise. `ScriptedPrompts` fails the running test both for a prompt nobody expected and for an expectation that is left over. That covers the refused word, Cancel and Escape without a separate count. Accepting the code by OK probably shows the same message as accepting it by Return, since the comment above the test says that OK takes the code as Return does.

In the font scale test I move the slider to 150 before leaving, once by "Cancel" and once by Escape. The font scale ranges from 75 % to 150 %, so 150 is the top of what can be chosen. A Cancel that applied the slider would today change nothing, because the slider sits at the current scale; with the slider at 150 it would write 1.5. I compare both the point size and the result of `readFontScale` with the values taken beforehand. A fixed number such as 1.0 would be wrong there, because the scale at the start may depend on the machine.

For the editor opened for another window I run the same loop and tick the box as well as changing the text. With a start of "Vorher" and false, a faulty Cancel that took the flag would give true and fail, where today it gives false and passes. The checks on the parent widget, on the window modality and on deletion after the run stay, and they now apply to both ways out. I call `writeSettings()` first, so the file is certain to hold the starting values whether or not `processRadionikText` saves by itself.

The editor opened from the menu is a separate path and needs its own data-driven test. One row leaves by "Cancel", one by Escape, and one presses "Restore Default" before "Cancel", since restoring replaces the whole text and is an easy thing to want to undo. In every row the box is unticked as well. The test then compares the window's settings, the settings file and the directive of the sending window. The last one is compared with its own earlier value, because I have not established here how the starting text reaches that window.

After leaving, the same test opens the editor once more and expects the kept text and a ticked box. That is what a user would look at to be sure the discarded text is gone. I do not assert that the cancelled editor is deleted, only that none is visible. Whether it is deleted on Cancel as it is on Save is probable but not the point of this case. The pending deletions are carried out before I look, so a leftover does not disturb the second opening.

The tests share one window, so the order and the state left behind matter. The button texts "Cancel" and "Restore Default" depend on the window being in English, as the neighbouring directive cases already do. The font scale loop leaves the scale where it was, and the new menu test sets its own directive at the start of each row. `directiveEditorForAnotherWindow` also sets its own start, so nothing that follows should inherit a surprise.

@@ -57,6 +57,21 @@
     QList<RadionikSettings *> shown = owner->findChildren<RadionikSettings *>();
     shown.removeIf([](const RadionikSettings *d) { return !d->isVisible(); });
     return shown;
+}
+
+// Leaves a dialog without confirming it: by the button with this text, or by the Escape key when
+// the text is empty. True when the dialog has closed by it. One that stays open is rejected here,
+// so that a failing test does not go on waiting in the dialog's event loop.
+bool leaveUnconfirmed(QDialog *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        DialogAnswerer::clickButtonIn(dialog, button);
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
 }
 
 } // namespace
@@ -145,33 +160,35 @@
     }
 
     // The field of the maintenance dialog has OK, which takes the code as Return does, and
-    // Cancel, which closes the dialog and changes nothing; the field has a name a screen reader
-    // reads.
+    // Cancel, which closes the dialog and changes nothing, as the Escape key does; the field has
+    // a name a screen reader reads.
     void maintenanceDialogHasOkAndCancel_data()
     {
         // Each row starts from "kalpe8". "kalpe" is only the beginning of a code, so OK must
-        // neither change the mode nor close the dialog, while Cancel must close it and leave the
-        // mode alone even with a valid code in the field.
+        // neither change the mode nor close the dialog, while Cancel and Escape must close it and
+        // leave the mode alone even with a valid code in the field.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");  // NoButton: the Escape key
         QTest::addColumn<QString>("mode");  // the transfer mode afterwards
-        QTest::addColumn<bool>("open");     // the dialog still open after the button
-        QTest::newRow("OK mit Code") << "kalpe3" << true << "kalpe3" << false;
-        QTest::newRow("OK mit anderem Wort") << "kalpe" << true << "kalpe8" << true;
-        QTest::newRow("Abbrechen mit Code") << "kalpe3" << false << "kalpe8" << false;
+        QTest::addColumn<bool>("open");     // the dialog still open after the button or key
+        QTest::newRow("OK mit Code") << "kalpe3" << QDialogButtonBox::Ok << "kalpe3" << false;
+        QTest::newRow("OK mit anderem Wort") << "kalpe" << QDialogButtonBox::Ok << "kalpe8" << true;
+        QTest::newRow("Abbrechen mit Code") << "kalpe3" << QDialogButtonBox::Cancel << "kalpe8" << false;
+        QTest::newRow("Escape mit Code") << "kalpe3" << QDialogButtonBox::NoButton << "kalpe8" << false;
     }
     void maintenanceDialogHasOkAndCancel()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, mode);
         QFETCH(bool, open);
         GlobalValues::transferMode() = QStringLiteral("kalpe8");
         m_camera->writeSettings();
         ScriptedPrompts prompts;
-        // The message that follows a valid code is checked in maintenanceCodeWords, so none is
-        // scripted here.
-        prompts.setLenient(true);
+        // Only a code that was taken is followed by a message. In the other rows none is
+        // scripted, so that one shown after a refused word, Cancel or Escape fails the test.
+        if (mode == typed)
+            prompts.expectMessage(QStringLiteral("HTTPS-Modus"));
         bool openAfter = true;
         QString fieldName;
         DialogAnswerer dialogs;
@@ -184,7 +201,10 @@
             QVERIFY(buttons->button(QDialogButtonBox::Cancel));
             fieldName = edit->accessibleName();
             edit->setText(typed);
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (button == QDialogButtonBox::NoButton)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                buttons->button(button)->click();
             openAfter = dialog->isVisible();
             if (openAfter)
                 dialog->reject();
@@ -192,6 +212,7 @@
         m_camera->form()->actionMaintenance->trigger();
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(GlobalValues::transferMode(), mode);
+        QCOMPARE(storedValue(QStringLiteral("httpModus")).toString(), mode);
         QCOMPARE(openAfter, open);
         QCOMPARE(fieldName, QStringLiteral("Wartungscode"));
     }
@@ -311,14 +332,23 @@
     {
         Ui_Camera *form = m_camera->form();
         const int before = form->menuHelp->font().pointSize();
-        {
+        const double storedBefore = readFontScale(appSettingsFilePath());
+        // The slider is moved before the dialog is left by Cancel and by Escape (the empty text).
+        // Left where it was, it would hide a Cancel that applies the scale.
+        for (const QString &button : {QStringLiteral("Cancel"), QString()}) {
+            bool left = false;
             // Each run of the dialog has its own answerer in its own block, so no answer is left
             // over for the next run.
             DialogAnswerer dialogs;
-            dialogs.clickButton(QStringLiteral("Cancel"));
+            dialogs.answer([&](QDialog *dialog) {
+                dialog->findChild<QSlider *>()->setValue(150);
+                left = leaveUnconfirmed(dialog, button);
+            });
             form->actionFontScale->trigger();
-        }
-        QCOMPARE(form->menuHelp->font().pointSize(), before);
+            QVERIFY(left);
+            QCOMPARE(form->menuHelp->font().pointSize(), before);
+            QCOMPARE(readFontScale(appSettingsFilePath()), storedBefore);
+        }
 
         {
             DialogAnswerer dialogs;
@@ -391,6 +421,58 @@
         QVERIFY(!stored.direktiveAutomatischEinfuegen);
     }
 
+    // Leaving the editor of the menu without Save keeps directive and flag, in the window as in
+    // the settings file, and the next opening shows them again.
+    void directiveEditorLeftWithoutSave_data()
+    {
+        QTest::addColumn<QString>("button");      // empty: the Escape key
+        QTest::addColumn<bool>("restoreFirst");  // "Restore Default" instead of a typed text
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Escape") << "" << false;
+        QTest::newRow("Cancel after Restore Default") << "Cancel" << true;
+    }
+    void directiveEditorLeftWithoutSave()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, restoreFirst);
+        const QString kept = QStringLiteral("Bleibt\nzweite Zeile");
+        m_camera->processRadionikText(kept, true);
+        m_camera->writeSettings();
+        const QString sendingDirective = m_camera->sendenWidget()->direktive();
+
+        m_camera->form()->actionRadionc_Settings->trigger();
+        QList<RadionikSettings *> shown = visibleDirectiveEditors(m_camera.get());
+        QCOMPARE(shown.size(), 1);
+        auto *text = shown.first()->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        auto *flag = shown.first()->findChild<QCheckBox *>();
+        QVERIFY(text && flag);
+        if (restoreFirst)
+            QVERIFY(DialogAnswerer::clickButtonIn(shown.first(), QStringLiteral("Restore Default")));
+        else
+            text->setPlainText(QStringLiteral("verworfen"));
+        // Text and flag both differ from the kept ones now, so either would show if it were taken.
+        QVERIFY(text->toPlainText() != kept);
+        flag->setChecked(false);
+        QVERIFY(leaveUnconfirmed(shown.first(), button));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(visibleDirectiveEditors(m_camera.get()).isEmpty());
+
+        QCOMPARE(m_camera->settingsValues().customDirective, kept);
+        QVERIFY(m_camera->settingsValues().direktiveAutomatischEinfuegen);
+        QCOMPARE(m_camera->sendenWidget()->direktive(), sendingDirective);
+        const CameraSettings stored = CameraSettings::read(AppPaths::settingsFilePath());
+        QCOMPARE(stored.customDirective, kept);
+        QVERIFY(stored.direktiveAutomatischEinfuegen);
+
+        m_camera->form()->actionRadionc_Settings->trigger();
+        shown = visibleDirectiveEditors(m_camera.get());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), kept);
+        QVERIFY(shown.first()->findChild<QCheckBox *>()->isChecked());
+        QVERIFY(leaveUnconfirmed(shown.first(), QStringLiteral("Cancel")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A directive that looks like markup ("<Name>", "&") is the text it is: the editor shows it
     // whole, and saving it unchanged keeps it.
     void directiveLikeMarkupKeepsItsText()
@@ -417,9 +499,12 @@
         QWidget asker;
         asker.show();
 
-        // Cancel keeps directive and flag.
-        {
+        // Cancel and Escape (the empty text) keep directive and flag, though both were changed in
+        // the editor. The start is saved first, so that the file can be compared too.
+        m_camera->writeSettings();
+        for (const QString &button : {QStringLiteral("Cancel"), QString()}) {
             QPointer<QDialog> seen;
+            bool left = false;
             DialogAnswerer dialogs;
             dialogs.answer([&](QDialog *dialog) {
                 seen = dialog;
@@ -428,13 +513,18 @@
                 // every window of the program.
                 QCOMPARE(dialog->windowModality(), Qt::WindowModal);
                 dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("verworfen"));
-                DialogAnswerer::clickButtonIn(dialog, QStringLiteral("Cancel"));
+                dialog->findChild<QCheckBox *>()->setChecked(true);
+                left = leaveUnconfirmed(dialog, button);
             });
             m_camera->openRadionikSettings(&asker);
+            QVERIFY(left);
             QVERIFY(seen.isNull());  // deleted when the run returned
-        }
-        QCOMPARE(m_camera->settingsValues().customDirective, QStringLiteral("Vorher"));
-        QVERIFY(!m_camera->settingsValues().direktiveAutomatischEinfuegen);
+            QCOMPARE(m_camera->settingsValues().customDirective, QStringLiteral("Vorher"));
+            QVERIFY(!m_camera->settingsValues().direktiveAutomatischEinfuegen);
+            const CameraSettings stored = CameraSettings::read(AppPaths::settingsFilePath());
+            QCOMPARE(stored.customDirective, QStringLiteral("Vorher"));
+            QVERIFY(!stored.direktiveAutomatischEinfuegen);
+        }
 
         // Save hands text and flag over.
         {
